The tests for the derived condensed fonts leave room for wrong output. For the real fonts, any change inside the "name" table passes unless it hits one of the few strings looked up, and the search for a leftover "Cond" uses an invalid iterator range. Of the four launcher fonts, the first alone is compared with its expected bytes. The tests should pin the derived bytes exactly, on real and hand-built fonts, including words that cross the table's border, fonts with neither table, repeated derivation, and the exact limits between accepted and refused tables.

The derivation promises a narrow change: "Condensed" and then "Cond" are replaced inside the "name" table, the width class becomes 5, and everything else keeps its bytes. The test on the real condensed fonts is meant to hold it to that, and its comment says that everything but the name strings and the width class is as it was. The loop under that comment checks less than it claims.

The loop computes `in_name` as true for every position from `name_at` up to `name_at + name_len`, and then skips those positions. So the header of the table, its records and every string in it are exempt, not just the words that are meant to change. The lookups through `name_string` cover the IDs in `c.names` on platform 3, and the rest of the table goes unexamined apart from the search for "Cond".

As an example, suppose the derivation turned one letter of a string that `c.names` does not list from 'B' into 'X'. The size is the same, the listed names are correct, and the position lies inside the name range, so `changed_elsewhere` stays 0 and the test passes. With an exact expectation, the same fault gives a list holding that one position, which is not equal to the empty list, and the test fails.

The search for a leftover "Cond" has a defect of its own. It calls `utf16be_bytes("Cond")` twice, taking `begin()` from one returned vector and `end()` from the other. These are separate objects, so the two iterators do not form a range and the call has undefined behaviour. Whatever it reports today says nothing reliable about the font. A small `contains` helper that takes the pattern as one `Bytes` value solves this, because both iterators then come from the same vector.

With that helper I can also ask for the 8-bit form, which the derivation must replace just like the UTF-16BE one. I want a check on the input too: the original table has to contain the wide "Condensed". Otherwise the absence of "Cond" in the output could be true of a font that never held the word, and the check would prove nothing.

For the exact expectation I write a second, very plain statement of the contract in the test, `expected_derivation`. It copies the font, finds "name" and "OS/2" through `tables`, replaces the two words in both byte forms within the name range, and writes 0 and 5 into bytes 6 and 7 of "OS/2". A font that lacks one of these tables simply keeps that part as it is. The longer word goes first, since "Cond" is a prefix of "Condensed".

The alternative would be to keep the loop and narrow its exemption to positions where one of the words stood in the input. That needs the same search for the words and still would not say which bytes belong there, so it is more code for a weaker check. Committed golden files would be exact as well, but they would duplicate whole fonts and give a reader no idea why a byte has its value.

The danger of a model in a test is that it repeats a mistake of the code it judges. The table of small name cases guards against this, because its results are written out by hand. Each of those fonts is checked against the hand-written text and also against the model, so a wrong model fails there. I extend that table with words that start again halfway: "CondenCondensed" has to become "UpprenUppercase", since the second start is a complete word and the first is just "Cond" followed by "en".

Whole fonts are too big to compare with a useful message, and the present comment already worries about thousands of failures. A `differences` helper returns the positions at which two byte sequences disagree, and it counts the extra bytes of a longer one as well. Comparing its result with an empty vector gives one failure that says where to look. The comment on the size assertion mentions the byte loop, so it has to change with it.

Deriving a font twice is a cheap property to pin on the same data. Neither replacement contains "Cond", and the width class is already 5 after the first pass, so the second result must equal the first. This would catch a rewrite that assumes the old words are present or that treats a normal width specially.

The text system test has a similar gap. Its message says that the first two fonts are the stored bytes, yet the comparison looks at `(*fonts)[0]` and no other entry. `launcher_fonts` is documented to return Barlow Medium and SemiBold as stored, followed by the derived Condensed SemiBold and Condensed Bold. I therefore compare entries 0 and 1 with the embedded files, and entries 2 and 3 with the model applied to the matching condensed files. All of this stays ahead of `add_fonts`, because the vector is moved there.

The border of the name table deserves a font of its own. With "Barlow C" in "glyf", "ondensed CondCon" in "name" and "densed" in "post", the lengths 8 and 16 need no padding, so the file reads "Barlow Condensed CondCondensed" across the three tables. A search limited to the name table changes just the inner "Cond" and gives "ondensed UpprCon". A search that ran over the border would also rewrite one of the outer words. The UTF-16BE form doubles the lengths, which keeps the alignment, so the same case works in both forms. I assert first that the file really contains the joined text, so that the case cannot quietly lose its point.

On the refusal side, the present values are far from the limits: a top byte of 0x7F and an "OS/2" table of five bytes. An off-by-one error would pass them all. The test font has 152 bytes and its "OS/2" table starts at 56 with length 96, so a length of 97 is one byte too many. The directory with two records ends at byte 44, so 43 bytes are one too few. A seven-byte "OS/2" table lacks the second byte of its width class. Each of these must be refused, and so must a name table whose offset is far away.

The limit needs its accepted side as well, or a check that is too strict would go unnoticed. An "OS/2" table of exactly eight bytes holds the whole width class and also ends exactly with the data, so it must be accepted and its width of 3 must become 5. In the same spirit, a font with neither "name" nor "OS/2" must come back unchanged, even though its "glyf" bytes contain "Condensed". The library itself needs no change for any of this, since these expectations follow from the documented contract of `derive_uppercase_font`.

@@ -28,6 +28,51 @@
 }
 
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+bool contains(const Bytes& data, const Bytes& part) {
+  return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// Overwrites every occurrence of `from`, left to right, with `to`, which has the same length.
+void replace_bytes(std::span<std::uint8_t> data, const Bytes& from, const Bytes& to) {
+  auto at = std::search(data.begin(), data.end(), from.begin(), from.end());
+  while (at != data.end()) {
+    at = std::copy(to.begin(), to.end(), at);
+    at = std::search(at, data.end(), from.begin(), from.end());
+  }
+}
+
+// The contract of derive_uppercase_font in its plainest form: the whole file that has to come out
+// for a well-formed font. The hand-written cases below check this model too.
+Bytes expected_derivation(std::span<const std::uint8_t> font) {
+  Bytes out(font.begin(), font.end());
+  const auto directory = tables(font);
+  if (const auto name = directory.find("name"); name != directory.end()) {
+    const auto [offset, length] = name->second;
+    const auto data = std::span(out).subspan(offset, length);
+    // The longer word goes first, because the shorter one is its beginning.
+    for (const auto& [from, to] : {std::pair("Condensed", "Uppercase"), std::pair("Cond", "Uppr")}) {
+      replace_bytes(data, bytes_of(from), bytes_of(to));
+      replace_bytes(data, utf16be_bytes(from), utf16be_bytes(to));
+    }
+  }
+  if (const auto metrics = directory.find("OS/2"); metrics != directory.end()) {
+    const std::size_t at = metrics->second.first;
+    out[at + 6] = 0;
+    out[at + 7] = 5;
+  }
+  return out;
+}
+
+// The positions at which the two differ; what one has beyond the end of the other counts too. On
+// whole fonts this makes a better failure message than the bytes themselves.
+std::vector<std::size_t> differences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+  }
+  return out;
+}
 
 TEST(Utf16be, WritesHighByteFirstAndSurrogatePairs) {
   EXPECT_EQ(utf16be_bytes(""), Bytes{});
@@ -84,33 +129,25 @@
     auto out = derive_uppercase_font(in);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(Bytes(in.begin(), in.end()), before) << "the input is not changed";
-    // Equal size is also what allows the byte loop below to index both fonts with the same
-    // position.
+    // Both words are as long as their replacements, so nothing in the file has to move.
     ASSERT_EQ(out->size(), in.size());
     for (const auto& [id, text] : c.names) EXPECT_EQ(name_string(*out, 3, id), text) << "name " << id;
     const Bytes name = table(*out, "name");
-    EXPECT_EQ(std::search(name.begin(), name.end(), utf16be_bytes("Cond").begin(), utf16be_bytes("Cond").end()),
-              name.end())
-        << "no UTF-16BE \"Cond\" is left";
+    // The input has to hold the word, or its absence from the output would prove nothing.
+    EXPECT_TRUE(contains(table(before, "name"), utf16be_bytes("Condensed")));
+    EXPECT_FALSE(contains(name, utf16be_bytes("Cond"))) << "no UTF-16BE \"Cond\" is left";
+    EXPECT_FALSE(contains(name, bytes_of("Cond"))) << "no 8-bit \"Cond\" is left";
     const Bytes os2_table = table(*out, "OS/2");
     // The width class follows three 16-bit fields, so it starts at byte 6 of the table. The value
     // 5 is the normal width in OpenType.
     EXPECT_EQ(be16(os2_table, 6), 5u) << "width class";
-    // Everything but the name strings and the width class is byte for byte as it was: the
-    // directory (checksums included), "glyf" and every other table.
-    const auto [os2_at, os2_len] = tables(*out).at("OS/2");
-    const auto [name_at, name_len] = tables(*out).at("name");
-    // Differences are counted instead of asserted one by one, so a table that has moved gives one
-    // failure with a number and not thousands of messages.
-    std::size_t changed_elsewhere = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const bool in_name = i >= name_at && i < name_at + name_len;
-      // The field is 16 bits wide and big-endian, so both of its bytes are exempt, although going
-      // from a small value to 5 changes just the second.
-      const bool width = i == os2_at + 6 || i == os2_at + 7;
-      if (!in_name && !width && (*out)[i] != in[i]) ++changed_elsewhere;
-    }
-    EXPECT_EQ(changed_elsewhere, 0u);
+    // Everything but the two words and the width class is byte for byte as it was: the directory
+    // (checksums included), "glyf", every other table, and the rest of "name" with its records.
+    EXPECT_EQ(differences(*out, expected_derivation(in)), std::vector<std::size_t>{});
+    // Neither replacement contains "Cond", so a derived font passes through a second time as it is.
+    const auto again = derive_uppercase_font(*out);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(differences(*again, *out), std::vector<std::size_t>{});
     EXPECT_EQ(table(*out, "glyf"), table(before, "glyf"));
   }
 }
@@ -119,9 +156,19 @@
   auto fonts = vorn_launcher::theme::launcher_fonts();
   ASSERT_TRUE(fonts) << fonts.error();
   ASSERT_EQ(fonts->size(), 4u);
-  // This comparison has to come before add_fonts, because the vector is moved from there.
-  const auto medium = embedded_font(EmbeddedFont::BarlowMedium);
-  EXPECT_EQ((*fonts)[0], Bytes(medium.begin(), medium.end())) << "the first two are the stored bytes";
+  // These comparisons have to come before add_fonts, because the vector is moved from there.
+  const std::pair<std::size_t, EmbeddedFont> stored[] = {{0, EmbeddedFont::BarlowMedium},
+                                                         {1, EmbeddedFont::BarlowSemiBold}};
+  for (const auto& [at, font] : stored) {
+    EXPECT_EQ(differences((*fonts)[at], embedded_font(font)), std::vector<std::size_t>{})
+        << "font " << at << " has the stored bytes";
+  }
+  const std::pair<std::size_t, EmbeddedFont> derived[] = {{2, EmbeddedFont::BarlowCondensedSemiBold},
+                                                          {3, EmbeddedFont::BarlowCondensedBold}};
+  for (const auto& [at, font] : derived) {
+    EXPECT_EQ(differences((*fonts)[at], expected_derivation(embedded_font(font))), std::vector<std::size_t>{})
+        << "font " << at << " is the derived copy";
+  }
   kit::TextSystem text;
   ASSERT_TRUE(text.add_fonts(std::move(*fonts)));
   // Each entry pairs the font asked for with the weight the found face must report. A fallback to
@@ -167,6 +214,10 @@
       {"CondCondensed", "UpprUppercase"},
       {"Condensed Cond Condensed", "Uppercase Uppr Uppercase"},
       {"CCondensedd", "CUppercased"},
+      // A word that breaks off and starts again counts from its second start.
+      {"CoCondensed", "CoUppercase"},
+      {"CondenCondensed", "UpprenUppercase"},
+      {"CondensedCondensed", "UppercaseUppercase"},
       {"cond CONDENSED Con d", "cond CONDENSED Con d"},
       {"", ""},
   };
@@ -183,6 +234,8 @@
       // table() cuts the result by the length in the directory, so a table that had grown or
       // shrunk would fail here too.
       EXPECT_EQ(table(*out, "name"), form(c.after)) << c.before << (wide ? " (UTF-16BE)" : " (8-bit)");
+      // The whole file as well. With the line above, this also holds the model to the written text.
+      EXPECT_EQ(*out, expected_derivation(font)) << c.before << (wide ? " (UTF-16BE)" : " (8-bit)");
     }
   }
   // Both forms in one table, with the header and records around them left alone.
@@ -201,6 +254,24 @@
   EXPECT_EQ(table(*out, "name"), expected);
 }
 
+TEST(DeriveUppercaseFont, LeavesWordsThatCrossTheBorderOfTheNameTable) {
+  for (bool wide : {false, true}) {
+    auto form = [&](const char* s) { return wide ? utf16be_bytes(s) : bytes_of(s); };
+    // The first two tables have lengths divisible by four, so build_font puts no padding after
+    // them and the three texts follow each other directly in the file.
+    auto font_with_name = [&](const char* name) {
+      return build_font({{"glyf", form("Barlow C")}, {"name", form(name)}, {"post", form("densed")}});
+    };
+    const Bytes font = font_with_name("ondensed CondCon");
+    ASSERT_TRUE(contains(font, form("Barlow Condensed CondCondensed")));
+    auto out = derive_uppercase_font(font);
+    ASSERT_TRUE(out) << out.error();
+    // Just the word that lies fully inside the table is replaced. The ones reaching in from "glyf"
+    // and out into "post" keep all of their letters.
+    EXPECT_EQ(*out, font_with_name("ondensed UpprCon")) << (wide ? "UTF-16BE" : "8-bit");
+  }
+}
+
 TEST(DeriveUppercaseFont, FontsWithoutANameOrOs2TableChangeOnlyWhatTheyHave) {
   const Bytes glyf = bytes_of("Condensed glyph bytes Cond");
   const Bytes no_name = build_font({{"OS/2", os2(700, 3)}, {"glyf", glyf}});
@@ -217,6 +288,11 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(table(*out, "name"), bytes_of("Uppr"));
   EXPECT_EQ(table(*out, "glyf"), glyf);
+
+  const Bytes neither = build_font({{"glyf", glyf}});
+  out = derive_uppercase_font(neither);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, neither) << "nothing to change is not an error";
 }
 
 TEST(DeriveUppercaseFont, RefusesTablesThatRunPastTheData) {
@@ -240,12 +316,31 @@
   // Byte 5 is the low byte of the table count. Forty records would need 12 + 40 * 16 = 652 bytes,
   // while this font has 152.
   too_many[5] = 40;  // more records than the data holds
+  Bytes far_name = font;
+  far_name[12 + 8] = 0x7F;  // the name table's offset
+  // The next three miss the limit by a single byte. OS/2 comes last and its 96 bytes end with the
+  // data, so a length of 97 is one too many.
+  Bytes one_over = font;
+  one_over[12 + 16 + 12 + 3] = 97;  // the low byte of the OS/2 table's length
+  // Seven bytes hold just the first half of the width class.
+  Bytes half_width = build_font({{"OS/2", Bytes{0, 4, 1, 0xF4, 2, 0x58, 0}}});
+  // The directory of two records ends at 12 + 2 * 16 = 44.
+  Bytes cut_directory(font.begin(), font.begin() + 43);
   const Broken cases[] = {{"name length", long_name},
+                          {"name offset", far_name},
                           {"OS/2 offset", far_os2},
+                          {"OS/2 one byte past the data", one_over},
                           {"OS/2 shorter than its width class", short_os2},
+                          {"OS/2 with half a width class", half_width},
                           {"directory", too_many},
+                          {"directory without its last byte", cut_directory},
                           {"header", Bytes(font.begin(), font.begin() + 8)}};
   for (const Broken& c : cases) EXPECT_FALSE(derive_uppercase_font(c.bytes)) << c.what;
+  // The limit itself is fine: eight bytes hold the whole width class and end with the data.
+  const Bytes just_enough = build_font({{"OS/2", Bytes{0, 4, 1, 0xF4, 2, 0x58, 0, 3}}});
+  auto out = derive_uppercase_font(just_enough);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, expected_derivation(just_enough));
 }
 
 }  // namespace
